The record of who holds each element and the count of held elements are two loose fields in host/ACAPI/Teamwork.cpp. Any function there can get a writable owner entry and change it without touching the count. Owner reads answer 0 straight away when the count is 0, so one missed update would make a held element look free. Make the two impossible to change separately from the reservation code, and have closing a project or resetting drop both together. Reservations, releases, conflicts, owner reads and error codes must stay exactly as they are today.

The state keeps two facts about reservations side by side: `owners`, a `GuidTable<short>` from element GUID to member ID, and `held`, the number of entries whose ID is not 0. The second is derived from the first, and it exists for speed, because `elementOwner` returns 0 without a look-up when `held` is 0. That shortcut is only right as long as every write to an owner also adjusts the count.

Today that holds by convention. `setOwner` does both steps, but it takes a `short&`, and `ownerEntry` hands out a plain `short*` into the table to whoever asks. The reserving loop holds a `short&` and the releasing loop a `short*`, and both remember to go through `setOwner`. Nothing stops the next function from assigning through the pointer, which looks perfectly natural at that point.

The consequence of such a slip is easy to work out. Suppose `held` is 0 and some code writes 3 straight into the entry of an element. `elementOwner` sees a count of 0 and answers 0, so the element looks free although member 3 holds it. If `setOwner` later gives that element to nobody, it computes 0 + 0 - 1 on a `std::size_t`, which wraps to the largest value, and the shortcut is then lost until the next free element given to a member wraps the count back to 0.

A wrong owner would not stay inside this part of the host. Element headers take their `userId` from `sim::elementOwner`, and the toolbox code compares it with the current member's ID to decide whether an element belongs to others. A miscount would therefore show up as elements that look editable when they are not, far from the line that caused it.

So I want the table and the count inside one class, `Reservations`, with both members private and a single private function, `give`, that writes an owner and adjusts the count. The public functions describe what the file does with reservations: `knows`, `ownerOf`, `assign`, `take` and `release`. None of them returns a pointer or reference into the table, so the mistake above can no longer be written outside the class.

I considered dropping the count and always searching the table, which would remove the invariant altogether. However, the existing comments say that owners are asked for on every element read and that a project nobody shares needs no look-up, so the shortcut is deliberate. Recounting on demand would cost even more than the look-up it is meant to avoid. Keeping the count and guarding it is the better trade.

`ownerEntry` also has a `make` flag that decides whether an unknown element gets registered, and a bare `true` or `false` at the call says little. With named operations the distinction lies in the function chosen. `knows`, `ownerOf` and `release` use `find`, so they never register anything, while `assign` uses `operator[]`, because registering an element is exactly what `sim::setElementOwner` is for. Asking about an unknown element must go on leaving it unknown.

`take` needs a little care. The present loop gives the element to the member when its owner is 0 or already `userId`, and otherwise reports a conflict if the caller passed a list. `take` writes only when the owner is 0 and returns whoever holds the element afterwards. For an element that is already the member's, the old call to `setOwner` changes neither the owner nor the count, so skipping it makes no difference. The loop then reports a conflict exactly when the returned owner differs from `userId`.

Two boundary cases are worth checking. If the current member's ID is 0 and the element is free, both versions leave it at 0 and report no conflict. As for unknown elements, the interface promises `APIERR_BADID` with nothing reserved, so the GUIDs are probably all checked before this loop runs. `take` still uses `operator[]`, as the loop does now through `ownerEntry(guid, true)`, and its comment says that callers ask only for known elements.

Take element A registered with owner 0, element B with owner 3, and current member 2. The count starts at 1. Reserving A and B today sets A to 2, raises the count to 2 and lists one conflict, B with owner 3. Under the new lines, `take` on A gives it to member 2, raises the count to 2 and returns 2, which is no conflict; `take` on B returns 3, which is listed. Releasing both then sets A to 0 and the count to 1, and B stays with member 3, before and after alike.

Closing the project is the other place where the two facts must move together. The registered function now clears `owners` and zeroes `held` in two statements. With the class it assigns a fresh `Reservations`, which replaces both members at once and would also cover any member added later. The table has a move assignment that releases its old entries, and the class declares no special members of its own, so its implicit move assignment does the right thing. The full reset goes on assigning a fresh `State`, which includes the reservations, while `online` is still left alone when a project closes.

The query functions of the class cannot be `const`, because `GuidTable::find` is not: it remembers the entry it found last so that repeated reads of one element are cheap. I prefer leaving them non-const to adding `mutable`, since the only instance lives in a mutable state anyway. Among the includes, `<unordered_map>` serves a container that the owners do not use, as they sit in a `GuidTable`. I replace it with `<cstddef>` and `<vector>`, which provide the `std::size_t` and the `std::vector` that this code does use.

Nothing changes for callers, so the existing team-work and element table tests should pass as they are. What a test should pin down is the count seen through the public functions: reserve a free element, release it, and check that another member's element still reads as 3. After that, setting that owner to 0 should make it read 0 while it stays known, and closing the project should make it unknown. That sequence takes the count up, down and back to 0, which is where a bookkeeping error would appear.

@@ -8,17 +8,63 @@
 #include "sim/Sim.h"
 #include "sim/Teamwork.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+// Who holds each element of the project. An owner and the count of held elements change together,
+// in give(), so nothing here hands out an entry of the table.
+class Reservations {
+public:
+    bool knows(const GS::Guid& guid) { return m_owners.find(guid) != nullptr; }
+
+    // The member holding the element, 0 for nobody or an unknown element.
+    short ownerOf(const GS::Guid& guid) {
+        if (m_held == 0) {
+            return 0;
+        }
+        const short* owner = m_owners.find(guid);
+        return owner == nullptr ? 0 : *owner;
+    }
+
+    // Gives the element to the member (0: nobody), whoever held it; an unknown one becomes known.
+    void assign(const GS::Guid& guid, short ownerId) { give(m_owners[guid], ownerId); }
+
+    // Gives the element to the member when nobody holds it; answers who holds it then. Callers ask
+    // only for elements known already.
+    short take(const GS::Guid& guid, short userId) {
+        short& owner = m_owners[guid];
+        if (owner == 0) {
+            give(owner, userId);
+        }
+        return owner;
+    }
+
+    // Frees the element when the member holds it; another's, or an unknown one, stays as it is.
+    void release(const GS::Guid& guid, short userId) {
+        short* owner = m_owners.find(guid);
+        if (owner != nullptr && *owner == userId) {
+            give(*owner, 0);
+        }
+    }
+
+private:
+    void give(short& owner, short ownerId) {
+        m_held = m_held + (ownerId != 0 ? 1 : 0) - (owner != 0 ? 1 : 0);
+        owner = ownerId;
+    }
+
+    // Asked for every element read, often several times in a row for one element.
+    sim::GuidTable<short> m_owners;
+    // How many of them a member holds: none in a project nobody shares, whose reads then need no
+    // look-up.
+    std::size_t m_held = 0;
+};
+
 struct State {
     bool online = true;
-    // Asked for every element read, often several times in a row for one element.
-    sim::GuidTable<short> owners;
-    // How many of them a member holds: none in a project nobody shares, whose reads then need no
-    // look-up.
-    std::size_t held = 0;
+    Reservations reservations;
 };
 
 State& state() {
@@ -26,21 +72,8 @@
     return *instance;
 }
 
-const bool registered = sim::registerReset([] { state() = State(); }) && sim::registerProjectClear([] {
-                            state().owners.clear();
-                            state().held = 0;
-                        });
-
-// The owner entry of the GUID, or null when it has none; with `make`, made (0) when it has none.
-short* ownerEntry(const GS::Guid& guid, bool make) {
-    return make ? &state().owners[guid] : state().owners.find(guid);
-}
-
-// Gives the element of that owner entry to the member (0: nobody).
-void setOwner(short& owner, short ownerId) {
-    state().held = state().held + (ownerId != 0 ? 1 : 0) - (owner != 0 ? 1 : 0);
-    owner = ownerId;
-}
+const bool registered = sim::registerReset([] { state() = State(); }) &&
+                        sim::registerProjectClear([] { state().reservations = Reservations(); });
 
 // The current member's ID, or an error when there is no online shared project.
 GSErrCode currentMember(short& userId) {
@@ -77,19 +110,15 @@
 }
 
 void setElementOwner(const GS::Guid& guid, short ownerId) {
-    setOwner(*ownerEntry(guid, true), ownerId);
+    state().reservations.assign(guid, ownerId);
 }
 
 short elementOwner(const GS::Guid& guid) {
-    if (state().held == 0) {
-        return 0;
-    }
-    const short* owner = ownerEntry(guid, false);
-    return owner == nullptr ? 0 : *owner;
+    return state().reservations.ownerOf(guid);
 }
 
 bool isKnownToTeamwork(const GS::Guid& guid) {
-    return ownerEntry(guid, false) != nullptr;
+    return state().reservations.knows(guid);
 }
 
 } // namespace sim
@@ -117,10 +146,8 @@
         conflicts->clear();
     }
     for (const API_Guid& guid : guids) {
-        short& owner = *ownerEntry(guid, true);
-        if (owner == 0 || owner == userId) {
-            setOwner(owner, userId);
-        } else if (conflicts != nullptr) {
+        const short owner = state().reservations.take(guid, userId);
+        if (owner != userId && conflicts != nullptr) {
             conflicts->push_back(API_ReservationConflict{guid, owner});
         }
     }
@@ -134,10 +161,7 @@
         return err;
     }
     for (const API_Guid& guid : guids) {
-        short* owner = ownerEntry(guid, false);
-        if (owner != nullptr && *owner == userId) {
-            setOwner(*owner, 0);
-        }
+        state().reservations.release(guid, userId);
     }
     return NoError;
 }
